The grid sort tests check row order, title images and the sort text, but not the index definitions that sorting leaves in the dataset. Cover that repeating a sort does not define its index again and that a new combination adds its own, so duplicates cannot pile up unnoticed.

The fixture's comment names three things that the tests read back: the visible ids, the title images and the sort text in Ordenacao.IndexName. TOrdenacaoDataset also carries IndexDefs, and its contract is that every distinct sort adds, once, an index definition of that name. If a click appended a definition that already exists, the ids, the images and the sort text would probably all stay correct, so those three readings are not enough to catch it.

Three plain clicks on valor show the gap. They go ascending, descending and ascending again, so IndexName ends as valor=A. IndexDefs should then hold valor=A and valor=D, because the third click returns to a sort that is already defined. With a faulty append it would hold valor=A twice, while IndexName would still read valor=A. The new case compares the whole list of names, so the extra entry fails it. A Shift click on id then makes the sort valor=A,id=A, which is a new combination and must appear as a third name after the first two.

I prefer comparing the names in order to checking only the size of IndexDefs or calling IndiceExiste. A size alone would accept a wrong name, and IndiceExiste alone would accept a duplicate. A small reader in the fixture, beside Ids and Imagens, keeps the assertions in the same form as the others and gives a readable failure. I compare only Nome, because the rule about adding once is stated in terms of the name; the field lists of a definition are a separate matter.

I leave out what happens to the definitions when the sort is cleared, since the header promises only the query's own order and cleared images there. Going through OrdenarGridPorTitulo, and not through OrdenarPorCampo directly, also pins down that the proxy's own Ordenacao receives the definitions. The fixture comment has to mention this further reading, otherwise its account of what the tests look at would be incomplete.

@@ -12,8 +12,8 @@
 // rows in place. SetUp loads six rows, puts the proxy between model and grid and connects the
 // header clicks. The tests then sort by field name or emit the header signals, and read back three
 // things that must agree: the visible ids, the image on each title and the sort text in
-// Ordenacao.IndexName. The model is declared before the proxy and the grid, so it is destroyed
-// after both.
+// Ordenacao.IndexName. One test also reads the names in Ordenacao.IndexDefs. The model is
+// declared before the proxy and the grid, so it is destroyed after both.
 class GradeOrdenada : public ::testing::Test {
  protected:
   // The column order fixes the positions in the image lists below: valor is 2 and grupo is 4.
@@ -44,6 +44,12 @@
     // that is converted to a number.
     for (int i = 0; i < proxy.rowCount(); ++i) ids.push_back(proxy.index(i, 0).data(Qt::UserRole).toLongLong());
     return ids;
+  }
+  // The names of the index definitions, in the order in which the sorts added them.
+  std::vector<std::string> Definicoes() {
+    std::vector<std::string> nomes;
+    for (const TDefinicaoIndice& d : proxy.Ordenacao.IndexDefs) nomes.push_back(d.Nome);
+    return nomes;
   }
   // One entry per column: -1 for no image, otherwise the image number that the sort call was given
   // for that direction, here 0 ascending and 1 descending.
@@ -107,6 +113,17 @@
   EXPECT_EQ(Imagens(), (Imgs{-1, -1, -1, -1, 0}));
 }
 
+TEST_F(GradeOrdenada, CadaOrdenacaoDefineOIndiceUmaVez) {
+  using Nomes = std::vector<std::string>;
+  // Ascending, descending and ascending again: the third click finds its definition already there.
+  for (int i = 0; i < 3; ++i) OrdenarGridPorTitulo(&grid, "valor", 0, 1, false);
+  EXPECT_EQ(proxy.Ordenacao.IndexName, "valor=A");
+  EXPECT_EQ(Definicoes(), (Nomes{"valor=A", "valor=D"}));
+  // A new combination of fields is a sort of its own.
+  OrdenarGridPorTitulo(&grid, "id", 0, 1, true);
+  EXPECT_EQ(Definicoes(), (Nomes{"valor=A", "valor=D", "valor=A,id=A"}));
+}
+
 TEST_F(GradeOrdenada, MemoEGradeFechadaNaoMudamNada) {
   OrdenarGridPorTitulo(&grid, "valor", 0, 1, false);
   Lista antes = Ids();
